The box that ShowSdlMessageBox puts up shows a long paragraph of text as one line. SDL breaks message text only where it holds a newline on some desktops, so a long sentence can stretch the box past the edge of the screen, perhaps taking the buttons with it. Windows message boxes fold such text by themselves, and the engine's texts were written for that. Long lines should be folded to a readable width, at spaces where possible, and Japanese text without spaces should fold too. Existing line breaks, the caption and the failure report on stderr should stay as they are.

ShowSdlMessageBox passes the text through BoxText and hands the result to SDL as data.message. BoxText is only concerned with line ends, so a paragraph that arrives as one line reaches SDL as one line. SDL's X11 message box starts a new line only at a newline and sizes the window to the longest line, so the width of the box follows the length of the sentence. A Windows message box wraps its text, and this code stands in for one, so the missing wrapping has to be done before the text reaches SDL.

I put the folding in a separate local helper, WrapLines, instead of extending BoxText. BoxText is also called from sdl_own_box.cpp for its body and caption, and its tests expect exact strings. That box probably does its own layout, so extra newlines there could be wrong. The title here goes through BoxText as well, and a title bar has no use for folding. With a separate helper, only the message of SDL's own box changes.

The limit is a fixed 80 columns. Measuring pixels would be more exact, but SDL does not expose the font its message box uses, so a column count is the practical measure. It applies on every desktop, including those whose native box already wraps. There, a box narrower than 80 columns may fold a line a second time, which is slightly ragged but still readable. I accept that rather than keep a list of back ends that need the help.

The text reaching this function is UTF-8, and sdl_platform.cpp converts it from code page 932, so Japanese has to work. WrapLines therefore moves by whole characters: it takes a lead byte together with its continuation bytes and can never split a sequence. A character whose lead byte is 0xE0 or higher counts as two columns, because kana and kanji fall in that range and are drawn about twice as wide as Latin letters. Some narrow characters, such as half-width katakana, fall in the same range. For them the line merely folds earlier than it needs to.

When the next character does not fit, the last space on the line becomes the newline. If the line has no space, a newline goes in front of the character. That second case is needed for Japanese, and it also cuts a very long path, which I prefer to a box wider than the screen. Spaces themselves never trigger a fold. Otherwise a full line followed by a trailing space and a newline would gain an empty line. A newline already in the text resets the count, so short lines and blank lines come through unchanged.

Take twenty copies of the word abcd separated by single spaces, which is 99 columns. At present data.message holds them as one line of 99 columns. With the folding, the first line holds sixteen words, or 79 columns, and the second holds the other four. Fifty kanji without a space count as 100 columns: today they form one line, and afterwards they become a line of forty and a line of ten.

The folded copy gets its own variable, wrapped, and message keeps the unfolded text. The fprintf that reports a failed SDL_ShowMessageBox prints message, so a sentence on stderr stays on one line and can still be searched for. The data structure now points into wrapped, which has to live until the loop ends just as title and buttons do, so the comment about those pointers must name it.

The existing test that expects kMessageBoxNotShown runs the new code with a short text, and its result does not depend on the folding. The helper is local, so a direct test would first need it declared in the header. Such a test should pin down the two examples above, a line of exactly 80 columns that stays whole, and a full line with a trailing space before a newline that gains no empty line.

@@ -1,8 +1,8 @@
 /*
  * Translates Windows message box flags into an SDL message box and waits for the answer. The flags
  * first become a plan of buttons, keys and icon, which needs no window; the showing function then
- * turns the plan into SDL's structures. The Windows answer codes serve as SDL's button ids, so the
- * chosen id is returned without a table.
+ * turns the plan into SDL's structures and folds the long lines of the text. The Windows answer
+ * codes serve as SDL's button ids, so the chosen id is returned without a table.
  */
 #include "platform/sdl/sdl_message_box.h"
 
@@ -22,6 +22,9 @@
 constexpr uint32_t kDefaultButtonMask = 0x0F00;
 constexpr uint32_t kDefaultButton2 = 0x0100;
 constexpr uint32_t kDefaultButton3 = 0x0200;
+
+// The longest line of text in SDL's box, in columns of one Latin letter each.
+constexpr int kMaxColumns = 80;
 
 std::string_view Label(int answer) {
     switch (answer) {
@@ -63,6 +66,45 @@
     }
 }
 
+// Folds lines longer than kMaxColumns, since SDL may break a line only at an LF. The last space that
+// fits becomes the LF; a line without one, as in Japanese, is broken between two characters.
+std::string WrapLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    int columns = 0;
+    std::size_t space = std::string::npos;  // the line's last space, as an index into out
+    int columnsThroughSpace = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // A UTF-8 character is taken whole, with its continuation bytes.
+        std::size_t length = 1;
+        while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80) ++length;
+        // Kana and kanji take three bytes or more and are about two letters wide.
+        int width = static_cast<unsigned char>(text[i]) >= 0xE0 ? 2 : 1;
+        if (text[i] == '\n') {
+            columns = 0;
+            width = 0;
+            space = std::string::npos;
+        } else if (text[i] == ' ') {
+            // A space may hang over the edge, so that trailing ones add no empty line.
+            space = out.size();
+            columnsThroughSpace = columns + 1;
+        } else if (columns + width > kMaxColumns) {
+            if (space != std::string::npos) {
+                out[space] = '\n';
+                columns -= columnsThroughSpace;
+            } else {
+                out += '\n';
+                columns = 0;
+            }
+            space = std::string::npos;
+        }
+        out.append(text.substr(i, length));
+        columns += width;
+        i += length;
+    }
+    return out;
+}
+
 uint32_t IconFlags(uint32_t flags) {
     switch (flags & 0xF0) {
         case MB_ICONHAND:
@@ -136,15 +178,17 @@
         if (plan.buttons[i].answer == plan.escapeAnswer) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back({keys, plan.buttons[i].answer, labels[i].c_str()});
     }
+    // The box shows the folded text, while a failure is reported with the text as it came.
     std::string message = BoxText(text);
+    std::string wrapped = WrapLines(message);
     std::string title = BoxText(caption);
-    // This holds pointers into message, title and buttons, which must stay unchanged until the
+    // This holds pointers into wrapped, title and buttons, which must stay unchanged until the
     // loop ends.
     SDL_MessageBoxData data{};
     data.flags = plan.sdlFlags;
     data.window = parent;
     data.title = title.c_str();
-    data.message = message.c_str();
+    data.message = wrapped.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     // SDL reports -1 when the box is closed without a button. That counts as the Escape answer if
